Each script function that appends a mover repeats the same work: it checks the widget for nil, constructs the mover with that widget and hands it to the widget's list. The rule that a nil widget is ignored is therefore spelled out in every function, and a new mover function could easily miss it. Please put the construct-and-append step and its nil check in one place, so that each function mostly states which mover it makes and from which values. Scripts must notice no difference: same function names, same arguments, same movers, and non-progress widgets still silently ignored by the progress sweep.

All six functions have the same shape today. `AddUIPan`, `AddUIMove`, `AddUISine`, `AddUIXFade` and `AddUISetImage` test `if (widget)`, and `AddUIMoveProgress` tests the widget together with its type. Each then calls `Add(widget, std::make_unique<...>(widget, ...))`. The present `Add` only forwards a finished `std::unique_ptr<UIMover>` to `widget->AddMover`, so it carries neither of the repeated parts. The widget is named at least three times per function, and nothing in `Add` stops a caller who forgets the test from dereferencing null.

I want `Add` to own the whole step. As a template over the mover type it takes the widget and the remaining constructor arguments, returns without effect for a null widget, and otherwise constructs the mover and passes it to `AddMover`. A call such as `Add<UISine>(widget, xAxis, yAxis)` then says only what is specific to that function. The arguments are perfectly forwarded, so the strings and vectors still reach the constructors as const references and no extra copies appear. `std::forward` is declared in `<utility>`, so I include that header directly rather than lean on another one to bring it in.

A smaller alternative is to add the null test to the present `Add` and leave its signature alone. That does not work well, because the mover is constructed before `Add` is entered, so a constructor would already run with a null widget. `UIMoveProgress` and its siblings are classes of their own and may well read the widget while being constructed, which I would have to check for each of them. Constructing inside `Add`, after the test, avoids that question. A macro would also remove the repetition, but it would be harder to read and would gain nothing over a template.

`AddUIPan` is the one function that has to keep its own test. Its start position comes from `widget->GetPositionInParent()`, and that argument is evaluated before `Add` is entered, so the test inside `Add` comes too late for it. I leave the `if (widget)` there and state the reason in a comment, because otherwise it looks like a leftover that someone could tidy away. The comment about when the start position is read remains true, since the call still happens while the script call runs. `AddUIMove` has no such problem: its two `math::Vec2` values are built from `fromTo` and never touch the widget.

The progress sweep needs a `UIProgress*` rather than a `UIWidget*`, so the template also deduces the widget's type; `UIProgress` derives publicly from `UIWidget`, so `AddMover` is reachable through it. I move the type check and the cast into a small function, `AsProgress`, which yields null for a null widget and for a widget of another type. `Add` then ignores both cases by its ordinary rule. The check stays directly beside the `static_cast` that depends on it, which matters because a wrong cast there would be undefined behaviour.

Two inputs show that the results agree. With a nil widget and `fromTo` equal to {0, 0, 100, 50}, the present `AddUIMove` stops at `if (widget)`; the new one builds the points (0, 0) and (100, 50), and `Add` then returns without constructing a `UIMove`. With a slider passed to `AddUIMoveProgress` for a sweep from 0 to 1, the present condition fails on `GetType()`. In the new code `AsProgress` returns null for the same reason, and `Add` again does nothing. For a real progress bar, both versions append one `UIMoveProgress` with the same duration, ends and script.

A test should pin down exactly these outcomes through the registered Lua names. `GetMoverCount` on the widget lets it confirm that each function appends one mover to a suitable widget, and that `UIMoveProgress` leaves the count of a slider unchanged. Calling each function with nil should complete without a crash, and the pan deserves particular attention there because its test is separate. No caller has to change, since the functions' parameter lists stay as they are.

@@ -3,6 +3,7 @@
 #include <luabind/luabind.hpp>
 
 #include <memory>
+#include <utility>
 
 #include "platform/lua/luaplus.h"
 #include "ui/manager/ui_mover.h"
@@ -13,43 +14,53 @@
 
 namespace {
 
-// The widget's list takes ownership of the mover.
-void Add(UIWidget* widget, std::unique_ptr<UIMover> mover) { widget->AddMover(std::move(mover)); }
+// Makes a Mover for the widget from the arguments that follow the widget in its constructor, and
+// appends it to the widget's list, which takes ownership. Nothing is made for a nil widget.
+// Widget is UIWidget or the kind of widget the mover asks for.
+template <typename Mover, typename Widget, typename... Args>
+void Add(Widget* widget, Args&&... args) {
+  if (!widget) return;
+  widget->AddMover(std::make_unique<Mover>(widget, std::forward<Args>(args)...));
+}
 
 // A pan starts where the widget stands, relative to its parent.
 void AddUIPan(UIWidget* widget, float delay, float duration, const math::Vec2& to, const std::string& script) {
   // The start position is read when the script call runs, so a pan queued behind other movers
-  // starts from where the widget stood then.
-  if (widget) Add(widget, std::make_unique<UIMove>(widget, delay, duration, widget->GetPositionInParent(), to, script));
+  // starts from where the widget stood then. It is read before Add is entered, so the nil check
+  // in Add would come too late here.
+  if (widget) Add<UIMove>(widget, delay, duration, widget->GetPositionInParent(), to, script);
 }
 
 // fromTo packs the start in x, y and the end in z, w; for example, {0, 0, 100, 50} moves from (0,
 // 0) to (100, 50).
 void AddUIMove(UIWidget* widget, float delay, float duration, const math::Vec4& fromTo, const std::string& script) {
-  if (widget)
-    Add(widget, std::make_unique<UIMove>(widget, delay, duration, math::Vec2{fromTo.x, fromTo.y},
-                                         math::Vec2{fromTo.z, fromTo.w}, script));
+  Add<UIMove>(widget, delay, duration, math::Vec2{fromTo.x, fromTo.y}, math::Vec2{fromTo.z, fromTo.w}, script);
 }
 
 void AddUISine(UIWidget* widget, const math::Vec3& xAxis, const math::Vec3& yAxis) {
-  if (widget) Add(widget, std::make_unique<UISine>(widget, xAxis, yAxis));
+  Add<UISine>(widget, xAxis, yAxis);
 }
 
 void AddUIXFade(UIWidget* widget, float delay, float duration, const math::Vec2& alphas, const std::string& script) {
   // alphas.x is the starting alpha and alphas.y the final one.
-  if (widget) Add(widget, std::make_unique<UIXFade>(widget, delay, duration, alphas.x, alphas.y, script));
+  Add<UIXFade>(widget, delay, duration, alphas.x, alphas.y, script);
+}
+
+// The widget as a progress bar; null for a nil widget and for a widget of any other type. The type
+// check is what makes the cast to UIProgress hold.
+UIProgress* AsProgress(UIWidget* widget) {
+  if (!widget || widget->GetType() != UIWidget::kTypeProgress) return nullptr;
+  return static_cast<UIProgress*>(widget);
 }
 
 // Only a progress bar takes a sweep.
 void AddUIMoveProgress(UIWidget* widget, float duration, float from, float to, const std::string& script) {
-  // Widgets of any other type are passed over silently, and the type check is what makes the cast
-  // to UIProgress hold.
-  if (widget && widget->GetType() == UIWidget::kTypeProgress)
-    Add(widget, std::make_unique<UIMoveProgress>(static_cast<UIProgress*>(widget), duration, from, to, script));
+  // Widgets of any other type are passed over silently, as a nil widget is.
+  Add<UIMoveProgress>(AsProgress(widget), duration, from, to, script);
 }
 
 void AddUISetImage(UIWidget* widget, float delay, const std::string& image, const std::string& script) {
-  if (widget) Add(widget, std::make_unique<UISetImage>(widget, delay, image, script));
+  Add<UISetImage>(widget, delay, image, script);
 }
 
 }  // namespace
